engine-replay takes its script only from standard input and ignores whatever is on its command line. A setup shared by many replays must be pasted or piped in front of each one, and the line numbers in error messages then count through the joined text, not the file at fault.

Let the command line name script files, read in order as one continuous script. Messages should give the file and the line within it. A file that cannot be opened or read should end the program with a message and exit status 4. Without arguments, everything stays as it is.

Today `main` takes no parameters, so arguments are silently dropped and the loop calls `std::getline(std::cin, line)` until standard input ends. The position in the script is a bare `long lineNumber`, which the loop increments and which `QueueRandom` holds by reference for its own message. There is no notion of a file anywhere, so neither of the two error messages can name one.

That matters because a replay is naturally made of two parts: a setup that queues numbers and chooses piece types and levels, and the moves under test. Joining the parts in the shell works, but it loses their boundaries. If the last line of the setup has no newline, joining also fuses it with the first line of the next part, and the result is either a bad line or, worse, a valid line that means something else.

Take a setup.txt of two lines and a case.txt whose second line asks for a draw that the queue cannot serve. Piped in together, with each line properly ended, they give "engine-replay: line 4: random queue is empty", and the reader has to subtract the length of the setup to find the culprit. With the two files named as arguments, the message becomes "engine-replay: case.txt: line 2: random queue is empty". The exit status is 3 in both cases.

The first question is whether several files mean several games or one. I choose one continuous script: the same `game`, `random` and `window` live across all the files, so numbers queued in the setup are still there when the case begins. A fresh game for each file would make a shared setup useless, and it would also run the JSON lines of unrelated games together on standard output with nothing to separate them.

The second question is where the file handling goes. I could wrap the loop in `main` in another loop over the arguments, but the position would then be a loose file name and a loose number, both passed by reference to `QueueRandom`. A small class, `ScriptInput`, that owns the names, the open stream and the line number keeps them consistent. `QueueRandom` then holds one reference to it, and the loop in `main` keeps its shape, with `NextLine` in the place of `std::getline`.

Both existing failures do the same three things: flush standard output, print a prefixed message on standard error, and stop. The new failures need exactly that too, so I put it in one `Fail` function that takes the status and the reason. The flush must come first, since the JSON lines printed so far should reach the reader before the message that explains why they stop. The parse error currently leaves through `return 2`, and going through `std::exit(2)` gives the caller the same status. The empty queue already uses `std::exit(3)`.

For standard input the message text has to stay exactly as it is, since somebody may compare it. `Fail` prints the file name only once a file has been opened or tried, and the line only when at least one line has been read. A script error on standard input is always found after a line was read, so it still reads "engine-replay: line 7: " followed by the reason, if line 7 is at fault. The program still ignores standard input's own read state, as it does now.

`NextLine` starts with a file stream that is not open yet. Reading from it simply fails, which leads into opening the first name, so the first file needs no special case. An empty file behaves the same way: the read fails and the loop moves on. A last line without a newline is still delivered as a line of its own, and the next file starts afresh, so the fusing that plain joining suffers from cannot happen. The line number returns to 0 at each opening.

Files can fail in two ways. A missing file fails on `open`, and the message is then "engine-replay: missing.txt: cannot open the file", with no line because none was read. A path that opens but cannot be read, such as a directory on Linux, typically sets `badbit` on the first read. Without a check that would look like an empty script and end with status 0, so I test `bad()` before going on to the next name. Both cases end with status 4, which is distinct from the 2 and 3 already in use.

Files are opened only when the reading reaches them, so if the second name is wrong, the output of the first file has already been printed. I accept this because a bad line in the middle of a script already behaves that way, and the non-zero status tells the caller not to trust the output as complete. Opening everything in advance would still not rule out a read that fails later.

One behaviour changes for existing callers: someone who passes an argument today has it ignored, whereas it will now be taken as a file name and standard input will not be read. That follows directly from the feature, and I doubt that anyone relies on passing arguments that do nothing. The comment at the top says that the script comes from standard input, which stops being the full story, so it should state the usage and the exit statuses instead.

Tests should pin down that one script split over two files prints the same JSON lines as the whole script on standard input, including when the first file lacks its final newline. They should check that a bad line and an empty queue in the second file name that file and its own line number, with statuses 2 and 3. A missing file should give status 4, and the messages for standard input should keep their present text.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// engine-replay: reads a script on standard input, drives the rules engine, prints JSON lines.
+// engine-replay: reads a script, drives the rules engine, prints JSON lines.
+// Usage: engine-replay [FILE...]
+// The files are read in order as one script; with none named, the script is standard input.
+// Exit status: 0 done, 2 bad script line, 3 random queue empty, 4 script file unreadable.
 #include "Game.h"
 #include "JsonOutput.h"
 #include "Random.h"
@@ -8,34 +11,80 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// The lines of the script and the place reached in it, which every error message gives.
+class ScriptInput {
+public:
+    ScriptInput(int argc, char **argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_names.push_back(argv[i]);
+    }
+
+    // Reads the next line, going on to the next file where one ends; false at the script's end.
+    bool NextLine(std::string &line)
+    {
+        std::istream &input = m_names.empty() ? std::cin : m_file;
+        while (!std::getline(input, line)) {
+            if (m_file.bad())
+                Fail(4, "reading failed");
+            if (m_opened == m_names.size())
+                return false;
+            m_file.close();
+            m_file.open(m_names[m_opened++]);
+            m_lineNumber = 0;
+            if (!m_file)
+                Fail(4, "cannot open the file");
+        }
+        ++m_lineNumber;
+        return true;
+    }
+
+    // Ends the program; what was printed so far goes out before the message.
+    [[noreturn]] void Fail(int status, const std::string &reason) const
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "engine-replay: ");
+        if (m_opened > 0)
+            std::fprintf(stderr, "%s: ", m_names[m_opened - 1].c_str());
+        if (m_lineNumber > 0)
+            std::fprintf(stderr, "line %ld: ", m_lineNumber);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::exit(status);
+    }
+
+private:
+    std::vector<std::string> m_names; // empty: the script is standard input
+    std::size_t m_opened = 0; // how many of the names have been opened or tried
+    std::ifstream m_file;
+    long m_lineNumber = 0; // within the current file
+};
+
 // Every draw takes the next number the script queued; running dry ends the program, since a
 // game cannot continue without the draw it asked for.
 class QueueRandom final : public tumblo::RandomSource {
 public:
-    explicit QueueRandom(const long &lineNumber) : m_lineNumber(lineNumber) {}
+    explicit QueueRandom(const ScriptInput &script) : m_script(script) {}
 
     void Append(const std::vector<double> &numbers) { m_queue.insert(m_queue.end(), numbers.begin(), numbers.end()); }
     std::size_t Left() const { return m_queue.size(); }
 
     double Next() override
     {
-        if (m_queue.empty()) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "engine-replay: line %ld: random queue is empty\n", m_lineNumber);
-            std::exit(3);
-        }
+        if (m_queue.empty())
+            m_script.Fail(3, "random queue is empty");
         const double r = m_queue.front();
         m_queue.pop_front();
         return r;
     }
 
 private:
-    const long &m_lineNumber;
+    const ScriptInput &m_script;
     std::deque<double> m_queue;
 };
 
@@ -80,11 +129,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     static tumblo::Game game; // a few kilobytes of plain state
-    long lineNumber = 0;
-    QueueRandom random(lineNumber);
+    ScriptInput script(argc, argv);
+    QueueRandom random(script);
     replay::JsonWindow window(game, stdout);
     game.Attach(&window, &random);
 
@@ -96,16 +145,12 @@
         game.PieceTypeEnabled[t] = t <= 7 ? 1 : 0;
 
     std::string line;
-    while (std::getline(std::cin, line)) {
-        ++lineNumber;
+    while (script.NextLine(line)) {
         const replay::ParsedLine parsed = replay::ParseLine(line);
         if (parsed.kind == replay::ParsedLine::Kind::Nothing)
             continue;
-        if (parsed.kind == replay::ParsedLine::Kind::Error) {
-            std::fflush(stdout);
-            std::fprintf(stderr, "engine-replay: line %ld: %s\n", lineNumber, parsed.error.c_str());
-            return 2;
-        }
+        if (parsed.kind == replay::ParsedLine::Kind::Error)
+            script.Fail(2, parsed.error);
         Run(game, random, window, parsed.command);
     }
     std::fflush(stdout);
